When an input sends a line longer than `kLongestLine` without a line end, standard error says so and explains that it is written as several call files. If the line end arrives in the same delivery that takes the line over the limit, the line is cut just the same, but nothing is said. Someone running this as a service then finds split call files with no explanation.

Please report those lines too, naming the input, the line's length and the number of call files. A line already reported while unfinished must not be reported again when it ends. The existing message keeps its wording.

There are two places where a line that is too long gets cut, and only one of them speaks. `CutLongLine` looks at what a source still has unfinished after a delivery, and if that is longer than `kLongestLine` it calls `fw::ReportFailure` once and sets `reportedLong_`. `CutLongLines` works on text that already contains line ends, puts a CR after every `kLongestLine` bytes, and returns `void`. Its callers therefore do not learn that anything was cut.

Which of the two handles a line depends only on how the bytes happen to be delivered. Suppose a source owns the open end with 16777000 bytes, and a delivery brings 500 more bytes and a CR. The whole line is 16777500 bytes, which is over the limit of 16777216. `CutLongLines` cuts after the first 216 bytes of the delivery, so the line becomes one record of 16777216 bytes and one of 284. Nothing is left unfinished, so `CutLongLine` returns at its length check and no message appears. Had the CR come one delivery later, the same line would have been reported.

The cut itself is right and stays as it is. What is missing is the information, and the place that has it is `CutLongLines`, because it knows where each line starts and how many bytes stood before the text. I let it return one small record per line it cuts, holding the full length and whether it was the first line of the text. The vector also takes over the job of the `any` flag, since it is empty exactly when nothing was cut.

I considered calling `fw::ReportFailure` directly inside `CutLongLines`. That would need the input's name and the reporting state as extra parameters of a function that otherwise only handles text. It would also affect `Append`, which the header describes as taking text that no input delivered, so there is no input to name. Returning the facts leaves the decision with the callers that know the source, and a caller that has no use for the result can ignore it.

The part that needs care is the line that was already reported. `Deliver` clears `reportedLong_` near its top as soon as the delivery contains a CR, which is before any cutting. If I only added a report at the cut, the final delivery of such a line could trigger a second message. That message would also be wrong, because the pieces cut off earlier are gone and the computed length would cover only the remainder.

So I keep the flag's old value until the cutting is done. `Deliver` notes at the top whether the delivery contains a line end, and clears `reportedLong_` only just before `CutLongLine(s)`. During the cut the flag then still describes the line that the delivery continues. By the time `CutLongLine` examines the new unfinished rest, the flag is cleared as it is today, so a following line that is too long is still reported anew.

Only the first line of the text can be a continuation, which is why the record carries `first`. Take a source whose line was already reported and whose remaining open part is 16777000 bytes, and deliver 500 bytes, a CR, then 20000000 bytes and another CR. The first line is cut again but skipped, because it is first and the flag is set. The second is reported as a line of 20000000 bytes in 2 call files. Under the present lines neither cut in that delivery says anything.

Finished lines reach the buffer by two routes in `Deliver`. When the end is the source's own or free, the text is cut there with `openEndLength_` as the lead. When another source's line stands at the end, the finished lines go through `PutLines`, with the held beginning already joined to them and a lead of 0. Both need the report, and in both the first line is the one that `reportedLong_` refers to. `PutLines` has other callers, but the text they pass should already be within the limit, so they probably never produce a message.

The number of call files is the length divided by `kLongestLine`, rounded up. For 16777500 bytes that is 2, and for exactly 33554432 bytes it is also 2, because the loop stops when the next cut would fall on the line's end. A line of exactly 16777216 bytes is neither cut nor reported, since the comparison is strict. A line of 16777217 bytes is cut into 2 and reported.

The two messages share their middle part, so I move that into one helper and let `CutLongLine` pass in its own beginning and ending. Its text stays the same byte for byte, which matters to anyone who searches the log for it. The new message gives the exact length, says "at most" 16777216 bytes because the last piece may be shorter, and leaves out "as it arrives", because these pieces go into the buffer instead of being written on arrival.

Several finished lines over the limit in one delivery give one message each. I do not think that needs a limit: each message stands for more than 16 MB of input, so they cannot flood standard error. `ReportFailure` is also documented as speaking every time, which suits an event that splits a record. Ordinary deliveries cost almost nothing extra, because the early return for short text now hands back an empty vector.

A test should deliver a line that crosses the limit together with its CR and expect one message with the input's name, the length and the count. It should repeat this while another source holds the open end, so that `PutLines` is covered. It should also finish a line that was already reported and expect no second message, then send another long line and expect a new one. The records themselves should be the same as before in each case, and a line of exactly `kLongestLine` bytes should stay silent.

@@ -20,14 +20,21 @@
 
 bool Later(const fw::Date& a, const fw::Date& b) { return a.Compare(b) > 0; }
 
+// A line that CutLongLines cut.
+struct CutLine {
+  std::size_t length;  // without its line end, with the bytes that stood before lines
+  bool first;          // the first line of lines, which may have begun in an earlier delivery
+};
+
 // Cuts every line that ends in lines and is longer than kLongestLine into
 // pieces of exactly that many bytes, each ended by a CR, the last one
 // shorter; lead bytes of the first line stand before lines. With unfinished,
 // the text after the last CR is cut the same way, its last piece left open.
-void CutLongLines(fw::String& lines, std::size_t lead, bool unfinished) {
-  if (lead + lines.size() <= kLongestLine) return;
+// Returns the lines that were cut, in order.
+std::vector<CutLine> CutLongLines(fw::String& lines, std::size_t lead, bool unfinished) {
+  if (lead + lines.size() <= kLongestLine) return {};
   fw::String cut;
-  bool any = false;
+  std::vector<CutLine> cutLines;
   std::size_t copied = 0;
   for (std::size_t start = 0, before = lead; start < lines.size(); before = 0) {
     std::size_t end = lines.find(kCR, start);
@@ -36,18 +43,38 @@
       end = lines.size();
     }
     if (before + (end - start) > kLongestLine) {
+      cutLines.push_back({before + (end - start), start == 0});
       for (std::size_t at = start + kLongestLine - std::min(before, kLongestLine); at < end; at += kLongestLine) {
         cut.append(lines, copied, at - copied);
         cut += kCR;
         copied = at;
-        any = true;
       }
     }
     start = end + 1;
   }
-  if (!any) return;
+  if (cutLines.empty()) return cutLines;
   cut.append(lines, copied);
   lines.swap(cut);
+  return cutLines;
+}
+
+// Tells standard error of a line that is too long for one call file: line
+// describes it, source is the input it came on, files what it becomes.
+void ReportLongLine(const fw::String& line, const char* source, const fw::String& files) {
+  fw::ReportFailure(line + " arrived on " + source + "; no call record is that long, so it is written as " + files);
+}
+
+// Reports each line of source that was cut after its line end had arrived.
+// With firstReported, the first line was reported while it was unfinished:
+// it is not reported again, and its length here is only what was left of it.
+void ReportCutLines(const std::vector<CutLine>& cutLines, const char* source, bool firstReported) {
+  for (const CutLine& line : cutLines) {
+    if (line.first && firstReported) continue;
+    const std::size_t files = (line.length + kLongestLine - 1) / kLongestLine;
+    ReportLongLine("a line of " + std::to_string(line.length) + " bytes", source,
+                   std::to_string(files) + " call files of at most " + std::to_string(kLongestLine) +
+                       " bytes each, in order");
+  }
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
 }
 
 void InputBuffer::PutLines(SourceLine& s, fw::String lines) {
-  CutLongLines(lines, 0, false);
+  ReportCutLines(CutLongLines(lines, 0, false), s.name_, s.reportedLong_);
   text_.insert(text_.size() - OpenEndLength(), lines);
   linesIn_ += CountCRs(lines);
   s.lastLine_ = linesIn_;
@@ -112,8 +139,9 @@
 void InputBuffer::Deliver(SourceLine& s, fw::String text) {
   Touch(s);
   const bool owner = OwnsOpenEnd(s);
-  // A line end ends the line that was too long: the next one is reported anew.
-  if (text.find(kCR) != fw::String::npos) s.reportedLong_ = false;
+  // Until its finished lines are cut, reportedLong_ speaks of the line that
+  // this delivery goes on with.
+  const bool lineEnded = text.find(kCR) != fw::String::npos;
   if (!owner && EndsOpen(text_)) {
     // Another source's line stands at the end: this one's lines go in before
     // it, and its unfinished rest stays here.
@@ -133,7 +161,7 @@
       text.insert(0, s.held_);
       fw::String().swap(s.held_);
     }
-    CutLongLines(text, owner ? openEndLength_ : 0, false);
+    ReportCutLines(CutLongLines(text, owner ? openEndLength_ : 0, false), s.name_, s.reportedLong_);
     const std::size_t lines = CountCRs(text);
     const std::size_t cr = lines ? text.rfind(kCR) : fw::String::npos;
     const std::size_t open = cr == fw::String::npos ? (owner ? openEndLength_ : 0) + text.size() : text.size() - cr - 1;
@@ -156,6 +184,8 @@
       Unlist(s);
     }
   }
+  // A line end ends the line that was too long: the next one is reported anew.
+  if (lineEnded) s.reportedLong_ = false;
   CutLongLine(s);
   Promote();
 }
@@ -301,9 +331,8 @@
   if (length <= kLongestLine) return;
   if (!s.reportedLong_) {
     const fw::String bytes = std::to_string(kLongestLine);
-    fw::ReportFailure("a line of more than " + bytes + " bytes without a line end arrived on " + s.name_ +
-                      "; no call record is that long, so it is written as call files of " + bytes +
-                      " bytes each, in order, as it arrives");
+    ReportLongLine("a line of more than " + bytes + " bytes without a line end", s.name_,
+                   "call files of " + bytes + " bytes each, in order, as it arrives");
     s.reportedLong_ = true;
   }
   // Its own earlier lines still waiting in the buffer go first, and all of
